The steady-state heap test can pass for a filter that goes idle during the stretch whose heap calls are counted: with several output pins, the outputs sent while the buffers fill satisfy the activity check alone. The test should require output from all pins in the counted stretch, so that zero heap calls means something.

`heapCallsOf` adds up what `drive.process()` returns over the whole run and expects the total to exceed 1500. The comment there concludes that the counted stretch is not idle, but `process()` returns the number of output pins that gave a sample, not one per call. The conclusion therefore holds for a filter with one output pin, which can give at most 1500 outputs before sample 1500. It does not hold for a filter with more pins, and `FilterAGMTriad_gyro` has four.

Take a filter with four output pins that sends for 1200 samples while the buffers fill and then stops. Today `sent` is 4800, the check passes, and an idle filter most likely makes no heap calls, so the test reports success without having measured anything. With the new check, `answered` stays 0 while `counted` grows with each sample from 1500 on, so `answered > counted / 2` fails. A filter with two pins that sends both for every sample gets `came == 2` each time, so `answered` equals `counted` and it passes.

Raising the limit of 1500 in proportion to the number of pins would be shorter, but it would still mix the two stretches in one total. I prefer to look at the counted samples directly and to require a full set of outputs, because one busy pin should not hide a silent one. I ask for more than half of the counted samples rather than all of them, since the present check also tolerates some samples without output, and a filter may probably skip a degenerate one. The total over the whole run stays as a check.

The present code also reads `heapCalls` for the result after `EXPECT_GT`. A failing expectation builds its message on the heap, so its own allocations would show up as calls of the filter. With a second expectation this matters more, so I take the difference right after the loop and return that value.

@@ -50,6 +50,10 @@
     std::vector<Matrix> values(drive.filter().getInputPins().size());
     std::size_t before = 0;
     int sent = 0;
+    // Samples of the counted stretch, and those of them for which every output pin sent.
+    const int outputs = static_cast<int>(drive.filter().getOutputPins().size());
+    int counted = 0;
+    int answered = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Counting starts at sample 1500, which leaves out the allocations made while the buffers
         // fill; only the samples from there on are counted.
@@ -58,11 +62,20 @@
             feed(samples[i], input, values[input]);
             drive.send(input, samples[i].t, values[input]);
         }
-        sent += drive.process();
+        const int came = drive.process();  // reads each output pin at most once
+        sent += came;
+        if (i >= 1500) {
+            ++counted;
+            if (came == outputs) ++answered;
+        }
     }
-    // More than 1500 outputs must have come out, so the counted stretch is not idle.
+    // Taken before the checks, since the message of a failing one calls the heap as well.
+    const std::size_t calls = heapCalls.load() - before;
+    // With several output pins, the samples before 1500 can reach this total alone, so the counted
+    // stretch has a check of its own: an idle filter would show no heap calls either.
     EXPECT_GT(sent, 1500);
-    return heapCalls.load() - before;
+    EXPECT_GT(answered, counted / 2) << "output pins: " << outputs;
+    return calls;
 }
 
 TEST(SteadyState, NoFilterOfTheAttitudeFamilyCallsTheHeap) {
